The log written by the SDK event observer gives error types and codes, registration types and states, and device types as bare numbers. Anyone reading it has to keep the engine's and server's code lists open to tell a full meeting from a wrong password, or a speaker from a camera. The lines for errors, ended calls that carry an error code, registration, volume and device changes should also say in words what those codes mean. The numbers and existing labels must stay where they are, the words come after them, and the emitted signals must not change.

The observer's log is the record of what the engine told the client, and its most important values are codes. In `onError` the line prints `err.type` and `err.code` with `%d`. In `onRegisterInfo` the type and state are streamed as integers, and the device handlers do the same with `device.type`. Each number is correct, but it means nothing without the headers that define it.

The meanings already exist in the program as constants. `kdprotocolcodes.h` holds the error types and the codes that belong to each type, and `kdtypes.h` holds the enums for devices, call types and registration states. So the gap is not missing knowledge. The log simply never connects a number to the constant it stands for, and I can make that connection inside this file.

Error codes need the most care, because a code has no meaning without its type. The protocol header says that the type tells whose code it is, and that a code is looked up in the table of its type. One flat list would therefore be wrong in principle: code 8 is an unreachable server when the type is `kEngineType`, but it is not a defined reason when the type is `kCallType`. I keep one table per type and let `errorMeaning` choose the table from `err.type` before it looks at `err.code`.

I prefer tables of `CodeWords` to one `switch` per code list. There are eight small lists, and a `switch` for each would repeat the same case and return lines many times over. With tables, each code takes one line beside its named constant, and a single `wordsFor` template searches any of them. The search is linear, but the longest table has 21 entries and the lookup runs once or twice per event, so a map would gain nothing.

The client presumably has message tables for its users already, since the protocol header mentions them. I do not want to reuse those here. Words meant for a dialog are probably translated, and a log should read the same whatever language the user has chosen. Short fixed English phrases in the observer suit that purpose, and they rely on the shared constants, so the numeric values are not written down a second time.

Another possibility is to put the words into `callInfoText`, so that every call line carries them. That function is public and static, and its declaration describes it as the text that the call handlers log. Other code or a test may compare its result exactly, so I leave it alone. The reason for an ended call is appended in `onCallEnd`, after the text that `callInfoText` returns.

I limit the call part to `onCallEnd` because the protocol header describes the error record as the reason of a call that ends with one. The comment above the call handlers says that they differ only in which signal they emit. That would no longer be true, so the comment has to mention that the end handler also logs why the call ended. The file's opening comment and the comments above `onError`, `onRegisterInfo` and `onVolume` need matching updates.

An ordinary hang-up needs its own rule. A fresh `KDError` has type `kOtherType` and code 0, and no table of error codes lists 0. Without a check, a clean end would be logged as an unlisted error, which would mislead the reader. `endReason` therefore returns an empty string when the code is 0, and the line for such a call keeps its present text.

`onError` has no such exception. An error event with code 0 is still an error, and for `kOtherType` the message says what happened. Its line ends with `meaning: other: unlisted`, which is honest: the log admits that it has no words for the code, while `msg` still stands just before it. An unknown type gives `unlisted: unlisted`, and the two numbers remain available for a manual search.

The words go at the end of each line rather than beside their numbers. Someone who searches the log for `code: 4104` or `type: 1` should still find the same text, and so should any script that reads these lines from the start. This costs a little closeness between number and word. The labels `typeName`, `stateName`, `meaning` and `err.meaning` make up for that by saying which value each phrase belongs to.

Take an error with type 4, action `join`, code 4104 and message `full`. Today `onError` writes `type: 4, action: join, code: 4104, msg: full` after the method name. Afterwards the same text is followed by `, meaning: server: meeting is full`. If the code is 4999 instead, the ending is `, meaning: server: unlisted`, so the reader still learns that the code came from the server.

For a removed device with type 1, id 7 and name `Desk`, the stream output today is `type: 1 , id: 7 , name: Desk`, with the spaces that `QDebug` puts between items. With the words it continues with ` , typeName: speaker`. For a call that ends with type 3 and code 101, the call text is followed by `, err.meaning: call: terminated by the host`.

`KDRegisterInfo` declares `type` and `state` as plain integers, so I infer that they use the `KD_CALL_TYPE` and `KD_REGISTER_STATE` values. The separate `onRegisterState` callback pairs exactly those two enums, which supports the reading. `KDDevice::type` is also an `int`, and it probably carries the same values as the enum that `onVolume` receives. If the engine ever sends something else, the log says `unlisted` next to the unchanged number. I add no words for `transProtocol`, because neither header defines its values.

The signals are unaffected, since only the text of the first log line in these handlers changes and the copies are still made from the same records. A test should capture the log and pin a listed error code, an unlisted one, and the same number under two different types. It should also check that a call ending with code 0 gains no `err.meaning`, that a call ending with code 101 and type 3 does, and that each of the three device types gets its word. A check that `callInfoText` returns exactly what it does now would guard the decision to leave it alone.

@@ -4,13 +4,16 @@
  * the engine are first copied into a local const object, and that copy is what the signal carries.
  * Secrets are kept out of the log: call records show only whether a password exists, and the login
  * token passes through CLogFormat::masked. A null path pointer is turned into an empty string
- * before it is logged or emitted.
+ * before it is logged or emitted. Codes of errors, registrations and devices are logged as the
+ * numbers the engine sent, and the end of the same line says in words what they mean.
  */
 #include "ckdsdkeventobserver.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "helpers/clogformat.h"
+#include "kdprotocolcodes.h"
 
 using kd_app::helpers::CLogFormat;
 
@@ -30,6 +33,135 @@
 std::string pathText(const char *path)
 {
     return path ? std::string(path) : std::string();
+}
+
+namespace errors = kd::protocol::errors;
+namespace server = kd::protocol::server;
+
+// One code and the words the log has for it. The words are for whoever reads the log, so they are
+// short, in English and never translated.
+struct CodeWords
+{
+    int code;
+    const char *words;
+};
+
+const CodeWords kDeviceTypes[] = {
+    {kd::engine::KD_DEVICE_MIC, "microphone"},
+    {kd::engine::KD_DEVICE_SPEAKER, "speaker"},
+    {kd::engine::KD_DEVICE_CAMERA, "camera"},
+};
+
+const CodeWords kRegisterTypes[] = {
+    {kd::engine::KD_CALL_TYPE_NONE, "none"},
+    {kd::engine::KD_CALL_TYPE_ACCOUNT, "account"},
+    {kd::engine::KD_CALL_TYPE_SIP, "SIP"},
+};
+
+const CodeWords kRegisterStates[] = {
+    {kd::engine::KD_REGISTER_NONE, "none"},
+    {kd::engine::KD_REGISTER_OK, "registered"},
+    {kd::engine::KD_REGISTER_FAILED, "failed"},
+    {kd::engine::KD_REGISTER_PROGRESS, "in progress"},
+    {kd::engine::KD_REGISTER_REPLACED, "replaced"},
+};
+
+// Whose code an error carries. Each type has its own table of codes below.
+const CodeWords kErrorTypes[] = {
+    {errors::kEngineType, "engine"},
+    {errors::kCallType, "call"},
+    {errors::kServerType, "server"},
+    {errors::kOtherType, "other"},
+};
+
+const CodeWords kEngineErrors[] = {
+    {errors::kEngineUnknown, "unknown error"},
+    {errors::kEngineNotInitialized, "engine not initialized"},
+    {errors::kEngineNotInConference, "not in a conference"},
+    {errors::kEngineBadParameter, "bad parameter"},
+    {errors::kEngineInternal, "internal error"},
+    {errors::kEngineServerUnreachable, "server unreachable"},
+    {errors::kEngineInvalidServer, "no engine API at the server"},
+    {errors::kEngineRemoteHangUp, "remote side hung up"},
+    {errors::kEngineRemoteBusy, "remote side busy"},
+    {errors::kEngineNotSignedIn, "not signed in"},
+    {errors::kEngineNameNotResolved, "server name not resolved"},
+    {errors::kEngineNoAnswer, "no answer to the request"},
+};
+
+const CodeWords kCallErrors[] = {
+    {errors::kCallEndMeetingEnded, "meeting ended"},
+    {errors::kCallEndMeetingTerminated, "terminated by the host"},
+};
+
+const CodeWords kServerErrors[] = {
+    {server::kInvalidToken, "invalid token"},
+    {server::kInvalidParameter, "invalid parameter"},
+    {server::kOutOfRange, "value out of range"},
+    {server::kBoardFull, "whiteboard is full"},
+    {server::kDrawnEnough, "participant's share of the whiteboard is used up"},
+    {server::kNoPermission, "no permission"},
+    {server::kInvalidLogin, "unknown account or wrong password"},
+    {server::kWrongPassword, "wrong password"},
+    {server::kAccountLocked, "account locked"},
+    {server::kAccountUnused, "account unused"},
+    {server::kMeetingMissing, "meeting missing"},
+    {server::kWrongMeetingPassword, "wrong meeting password"},
+    {server::kMeetingRunning, "meeting is running"},
+    {server::kMeetingEnded, "meeting ended or deleted"},
+    {server::kWrongCredentials, "wrong credentials"},
+    {server::kPasswordPolicy, "password policy not met"},
+    {server::kMeetingFull, "meeting is full"},
+    {server::kMeetingUnavailable, "no such meeting"},
+    {server::kWrongMeetingRoomPassword, "wrong meeting room password"},
+    {server::kMeetingPasswordRequired, "meeting password required"},
+    {server::kTooManyAttempts, "too many attempts"},
+};
+
+const CodeWords kOtherErrors[] = {
+    {errors::kOtherUntrustedCertificate, "certificate not trusted"},
+    {errors::kOtherNoSecureAnswer, "no secure connection possible"},
+    {errors::kOtherSecureAnswerOnly, "server speaks only HTTPS"},
+};
+
+// A code without an entry reads as "unlisted"; its number stands earlier in the same log line.
+template <std::size_t N>
+const char *wordsFor(const CodeWords (&table)[N], int code)
+{
+    for (const CodeWords &entry : table) {
+        if (entry.code == code)
+            return entry.words;
+    }
+    return "unlisted";
+}
+
+// Reads as "server: meeting is full". The type decides which table the code is looked up in,
+// because the same number may mean something else, or nothing, under another type.
+std::string errorMeaning(const kd::engine::KDError &err)
+{
+    const char *cause = "unlisted";
+    switch (err.type) {
+    case errors::kEngineType:
+        cause = wordsFor(kEngineErrors, err.code);
+        break;
+    case errors::kCallType:
+        cause = wordsFor(kCallErrors, err.code);
+        break;
+    case errors::kServerType:
+        cause = wordsFor(kServerErrors, err.code);
+        break;
+    case errors::kOtherType:
+        cause = wordsFor(kOtherErrors, err.code);
+        break;
+    }
+    return std::string(wordsFor(kErrorTypes, err.type)) + ": " + cause;
+}
+
+// What the log line of an ended call adds to the call record. Code 0 means that the call ended
+// without an error, and then nothing is added.
+std::string endReason(const kd::engine::KDError &err)
+{
+    return err.code == 0 ? std::string() : ", err.meaning: " + errorMeaning(err);
 }
 
 } // namespace
@@ -53,12 +185,13 @@
     return out.str();
 }
 
-// Uses printf-style qInfo, so action and msg are passed as c_str pointers. Both stay valid because
-// err is not changed until after the log line.
+// Uses printf-style qInfo, so action, msg and meaning are passed as c_str pointers. They stay valid
+// because err is not changed until after the log line and meaning is a local string.
 void CKDSdkEventObserver::onError(kd::engine::KDError &err)
 {
-    qInfo("CKDSdkEventObserver::onError, type: %d, action: %s, code: %d, msg: %s", err.type, err.action.c_str(),
-          err.code, err.msg.c_str());
+    const std::string meaning = errorMeaning(err);
+    qInfo("CKDSdkEventObserver::onError, type: %d, action: %s, code: %d, msg: %s, meaning: %s", err.type,
+          err.action.c_str(), err.code, err.msg.c_str(), meaning.c_str());
     // The const snapshot is taken before the emit, so the signal's argument comes from this copy
     // rather than from the reference the engine handed in.
     const kd::engine::KDError copy = err;
@@ -102,12 +235,14 @@
     KD_LOG << "done";
 }
 
-// The two server names go through u; the numeric and flag fields are streamed as they are.
+// The two server names go through u; the numeric and flag fields are streamed as they are. The
+// words for the type and the state close the line.
 void CKDSdkEventObserver::onRegisterInfo(kd::engine::KDRegisterInfo &info)
 {
     KD_LOG << "type:" << info.type << ", state:" << info.state << ", transProtocol:" << info.transProtocol
            << ", useInternalServer:" << info.useInternalServer << ", externalServer:" << u(info.externalServer)
-           << ", internalServer:" << u(info.internalServer);
+           << ", internalServer:" << u(info.internalServer) << ", typeName:" << wordsFor(kRegisterTypes, info.type)
+           << ", stateName:" << wordsFor(kRegisterStates, info.state);
     const kd::engine::KDRegisterInfo copy = info;
     emit eventRegisterInfo(copy);
     KD_LOG << "done";
@@ -151,7 +286,7 @@
 
 // All five call-record handlers share this shape: connected, state, peer connected, end and
 // incoming. Each logs callInfoText through u, copies the record, emits and logs "done". They
-// differ only in which signal they emit.
+// differ in which signal they emit, and the end handler also logs why the call ended.
 void CKDSdkEventObserver::onCallConnected(kd::engine::KDCallInfo &info)
 {
     KD_LOG << u(callInfoText(info));
@@ -178,7 +313,7 @@
 
 void CKDSdkEventObserver::onCallEnd(kd::engine::KDCallInfo &info)
 {
-    KD_LOG << u(callInfoText(info));
+    KD_LOG << u(callInfoText(info) + endReason(info.err));
     const kd::engine::KDCallInfo copy = info;
     emit eventCallEnd(copy);
     KD_LOG << "done";
@@ -246,10 +381,11 @@
 }
 
 // The device type is cast to int for %d and the volume to double for %f; the mute field is printed
-// with %d.
+// with %d. The word for the device type follows the three numbers.
 void CKDSdkEventObserver::onVolume(kd::engine::_KD_DEVICE_TYPE type, kd::engine::KDVolume &vol)
 {
-    qInfo("CKDSdkEventObserver::onVolume: %d, %d, %f", int(type), vol.mute, double(vol.volume));
+    qInfo("CKDSdkEventObserver::onVolume: %d, %d, %f, typeName: %s", int(type), vol.mute, double(vol.volume),
+          wordsFor(kDeviceTypes, int(type)));
     const kd::engine::KDVolume copy = vol;
     emit eventVolume(type, copy);
     qInfo("onVolume done");
@@ -257,7 +393,8 @@
 
 void CKDSdkEventObserver::onDeviceAdded(kd::engine::KDDevice &device)
 {
-    KD_LOG << "type:" << device.type << ", id:" << device.id << ", name:" << u(device.name);
+    KD_LOG << "type:" << device.type << ", id:" << device.id << ", name:" << u(device.name)
+           << ", typeName:" << wordsFor(kDeviceTypes, device.type);
     const kd::engine::KDDevice copy = device;
     emit eventDeviceAdded(copy);
     KD_LOG << "done";
@@ -265,7 +402,8 @@
 
 void CKDSdkEventObserver::onDeviceRemoved(kd::engine::KDDevice &device)
 {
-    KD_LOG << "type:" << device.type << ", id:" << device.id << ", name:" << u(device.name);
+    KD_LOG << "type:" << device.type << ", id:" << device.id << ", name:" << u(device.name)
+           << ", typeName:" << wordsFor(kDeviceTypes, device.type);
     const kd::engine::KDDevice copy = device;
     emit eventDeviceRemoved(copy);
     KD_LOG << "done";
@@ -275,7 +413,7 @@
 void CKDSdkEventObserver::onCurrentDeviceChanged(kd::engine::KDDevice &device)
 {
     KD_LOG << "type:" << device.type << ", id:" << device.id << ", name:" << u(device.name)
-           << ", desc:" << u(device.desc);
+           << ", desc:" << u(device.desc) << ", typeName:" << wordsFor(kDeviceTypes, device.type);
     const kd::engine::KDDevice copy = device;
     emit eventCurrentDeviceChanged(copy);
     KD_LOG << "done";
